The RenderList tests check that Reset sets the count to 0 and keeps the grown capacity, but none of them puts anything into a list after Reset. The list is emptied and filled again for each frame, so that is its normal use. Please cover refilling after Reset through Add, InsertMesh and InsertPolygon. A refill that fits should start at slot 0, keep its storage and order pointers in place, and show no flags, normals or vertices from earlier records. Keep the existing checks as strict as they are now.

RenderList is the per-frame list of triangles, so its normal life is to be filled, reset and filled again. The first test ends where that second life would begin: after Reset it checks that count is 0 and capacity is 128, and then it stops. A regression that only shows on the second fill would pass that check.

Reset itself is tiny. The header defines it as setting count to 0, so the records, the flags in them and the order pointers all stay where they were. That is the right design for storage that grows and never shrinks, but it means every insertion path must overwrite whatever an earlier record left in its slot. It also means a refill that fits should not allocate. Neither consequence is stated in a check.

I want each of the three ways in covered, because they fill a record from different sources. Add copies a complete record, InsertMesh takes vertices from the transformed list, and InsertPolygon takes them from the polygon's own list. A stale field could survive in one of them and not in the others, so a single refill through Add would not be enough.

For Add, the natural place is the end of the growth test, where the list already has 128 slots and count 0. I refill it with 128 records tagged 1000 to 1127. Today the test ends with count 0 and capacity 128, and it says nothing about slot 0 afterwards. With the refill, slot 0 must read 1000, slot 127 must read 1127, and capacity must still be 128. Using all 128 slots matters, because it catches an off-by-one that grows the list one record too early.

Capacity alone does not show that storage was reused. A list that allocated a fresh array of the same size on each refill would report the same 128. So I remember both array pointers after Reset and compare them once the refill is done. The members are public, and the tests already read them, so this needs nothing new from the class.

The order pointers need the same attention. Both growth tests already walk from 0 to capacity and compare order[i] with the address of polygons[i], and I now need that walk after each of the two refills as well. Four copies of one loop are too many, so I move it into a small function called ExpectOrderOnSlots. It makes the same comparison over the same range and also prints the index on failure. The cost is that a failure names a line in the function instead of one in the test. The test name still appears in the output, so I accept that.

I considered a fixture that resets a shared list between tests, and decided against it. It would make the tests depend on what ran before them, and the existing cases read well with a local list each. Extending the places where a grown list already exists gives the same coverage, and each sequence can still be read from top to bottom.

The mesh test is a good second case, because it ends with a tagged record in slot 0 and a mesh of 1000 triangles after it, in 1024 slots. Now that state is checked once and discarded. After Reset and a second InsertMesh, count must be 1000 instead of 1001, and slot 0 must hold the mesh's first corner at x 0 instead of the tag 7. Slot 999 must hold x 2 in its last corner, where the earlier fill checks that value in slot 1000. Capacity and the polygons pointer must not change, since 1000 records fit.

The table of mesh states currently builds a new list for each case, so a mesh that should insert nothing always meets an empty, untouched list. I keep that check and run a second list through the same cases, with a Reset before each one. The live mesh comes first and leaves two records behind, so the dead and culled meshes after it must bring the count to 0 in a list that has been used. The records in that second list keep material pointers into a Model from an earlier iteration, which is harmless because the test reads only the count.

Flags are the part I care about most. RenderPolygon describes POLY_CLIPPED and POLY_BACKFACE as bits that make every stage skip a record. If a refill merged state into the old value instead of replacing it, a triangle clipped in one frame would stay invisible in the next. A new test writes POLY_SKIPPED, a two-sided attr, a wrong normal and an x of -5 straight into two records, then resets and inserts the same mesh. After that, neither skip bit may be set, the first corner must be back at x 0, and slot 0 must have attr 0 and the mesh polygon's own normal. Writing into the records directly keeps cameras and matrices out of a test about storage.

I deliberately leave some fields out. The record also has litColors and depth, which lighting and the camera stage probably fill in before anything reads them. An insertion may therefore be free to leave old values there, and a check on them would pin down behaviour that nobody promises. The normal is different, because the record is documented as holding its own copy of it.

InsertPolygon is covered at the end of the ownership test, where the list already holds three records. After Reset, the two-sided polygon goes into slot 0, and its model-space corners 0 and 3 must replace the world-space values there. The existing check on slot 2 already uses x 2 to show that the offset of 10 is absent, and the refill relies on the same idea. Checking attr as well shows that this path writes the flag into a slot whose earlier record was not two-sided.

I should not pin down what happens to the order pointers when a list is sorted before Reset. The header promises that they are set to their own slots when the arrays are allocated, and it says nothing about Reset restoring them. None of these tests sorts, so a walk over all slots is valid after every refill here. The comment at the top of the file should state the refill rule too, since it serves as the summary of what these tests guarantee.

@@ -4,6 +4,9 @@
  * InsertMesh copies only the unclipped, front-facing polygons of an active, visible, unculled
  * mesh, taking their vertices from the mesh's transformed list so that each record owns its copy.
  * InsertPolygon uses the polygon's own model-space vertices instead.
+ * A list is emptied and filled again for every frame, so a refill that fits must reuse the same
+ * storage from slot 0 on and show neither the flags, the normals nor the vertices of earlier
+ * records.
  */
 #include "render/RenderList.h"
 #include "SceneFixtures.h"
@@ -17,6 +20,12 @@
     RenderPolygon record;
     record.vertices[0].position.x = tag;
     return record;
+}
+
+// Holds for a list that was never sorted. Runs to capacity, so unused slots are checked too.
+void ExpectOrderOnSlots(const RenderList& list) {
+    for (int i = 0; i < list.capacity; ++i)
+        EXPECT_EQ(list.order[i], &list.polygons[i]) << i;
 }
 
 TEST(RenderList, GrowsBy64AndKeepsOrderPointersOnItsSlots) {
@@ -33,10 +42,9 @@
         EXPECT_EQ(list.polygons[i].vertices[0].position.x, static_cast<float>(i));
     // Slot 64 holds tag 3, so the source record was read intact while the array grew.
     EXPECT_EQ(list.polygons[64].vertices[0].position.x, 3.0f);
-    // The loop runs to capacity, not count, so the unused slots past 65 must also point at their
+    // The check runs to capacity, not count, so the unused slots past 65 must also point at their
     // own polygons.
-    for (int i = 0; i < list.capacity; ++i)
-        EXPECT_EQ(list.order[i], &list.polygons[i]);
+    ExpectOrderOnSlots(list);
 
     // 35 more records bring count to 100, still within 128. Reset then clears count but keeps the
     // grown capacity.
@@ -45,6 +53,20 @@
     list.Reset();
     EXPECT_EQ(list.count, 0);
     EXPECT_EQ(list.capacity, 128);
+
+    // A refill that fits starts at slot 0 again and moves neither array, even when it takes the
+    // last of the 128 slots.
+    RenderPolygon* const slots = list.polygons;
+    RenderPolygon** const order = list.order;
+    for (int i = 0; i < 128; ++i)
+        list.Add(Tagged(static_cast<float>(1000 + i)));
+    EXPECT_EQ(list.count, 128);
+    EXPECT_EQ(list.capacity, 128);
+    EXPECT_EQ(list.polygons, slots);
+    EXPECT_EQ(list.order, order);
+    for (int i = 0; i < 128; ++i)
+        EXPECT_EQ(list.polygons[i].vertices[0].position.x, static_cast<float>(1000 + i));
+    ExpectOrderOnSlots(list);
 }
 
 TEST(RenderList, InsertingAMeshGrowsOnceToAMultipleOf64) {
@@ -62,8 +84,18 @@
     EXPECT_EQ(list.capacity, 1024);
     EXPECT_EQ(list.polygons[0].vertices[0].position.x, 7.0f);
     EXPECT_EQ(list.polygons[1000].vertices[2].position.x, 2.0f);
-    for (int i = 0; i < list.capacity; ++i)
-        EXPECT_EQ(list.order[i], &list.polygons[i]);
+    ExpectOrderOnSlots(list);
+
+    // After Reset the mesh alone fits into the 1024 slots, and its first polygon replaces tag 7.
+    RenderPolygon* const slots = list.polygons;
+    list.Reset();
+    list.InsertMesh(mesh);
+    EXPECT_EQ(list.count, 1000);
+    EXPECT_EQ(list.capacity, 1024);
+    EXPECT_EQ(list.polygons, slots);
+    EXPECT_EQ(list.polygons[0].vertices[0].position.x, 0.0f);
+    EXPECT_EQ(list.polygons[999].vertices[2].position.x, 2.0f);
+    ExpectOrderOnSlots(list);
 }
 
 // Two triangles sharing vertex 0, one clipped and one back-facing polygon.
@@ -92,12 +124,18 @@
         {MESH_VISIBLE, 0},
         {MESH_ACTIVE | MESH_VISIBLE | MESH_CULLED, 0},
     };
+    // The live mesh goes first and leaves two records in this list, which must not count for the
+    // meshes after it.
+    RenderList refilled;
     for (const Case& c : cases) {
         Model mesh;
         mesh.state = c.state;
         RenderList list;
         list.InsertMesh(mesh);
         EXPECT_EQ(list.count, c.inserted) << c.state;
+        refilled.Reset();
+        refilled.InsertMesh(mesh);
+        EXPECT_EQ(refilled.count, c.inserted) << c.state;
     }
 }
 
@@ -126,6 +164,42 @@
     // x 2 without the offset of 10 shows local coordinates. Polygon 1 is clipped, so count rises
     // by only one.
     EXPECT_EQ(list.polygons[2].vertices[2].position.x, 2.0f);
+
+    // After Reset the two-sided polygon takes slot 0, and its local corners replace the
+    // world-space ones there.
+    list.Reset();
+    list.InsertPolygon(mesh.polygons[3]);
+    EXPECT_EQ(list.count, 1);
+    EXPECT_EQ(list.polygons[0].attr, POLY_TWO_SIDED);
+    EXPECT_EQ(list.polygons[0].vertices[0].position.x, 0.0f);
+    EXPECT_EQ(list.polygons[0].vertices[1].position.x, 3.0f);
+}
+
+// The stages write into the records and Reset leaves them as they are, so the next insertion has
+// to replace what it finds. A leftover POLY_CLIPPED would hide a polygon of the next frame.
+TEST(RenderList, RefilledSlotsDropTheStateOfEarlierRecords) {
+    Model mesh;
+    mesh.polygons[0].normal = Vector4(0, 0, -1, 1);
+    RenderList list;
+    list.InsertMesh(mesh);
+    ASSERT_EQ(list.count, 2);
+    for (int i = 0; i < 2; ++i) {
+        RenderPolygon& record = list.polygons[i];
+        record.state |= POLY_SKIPPED;
+        record.attr = POLY_TWO_SIDED;
+        record.normal = Vector4(1, 0, 0, 1);
+        record.vertices[0].position.x = -5;
+    }
+    list.Reset();
+    list.InsertMesh(mesh);
+    ASSERT_EQ(list.count, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(list.polygons[i].state & POLY_SKIPPED, 0u) << i;
+        EXPECT_EQ(list.polygons[i].vertices[0].position.x, 0.0f) << i;
+    }
+    EXPECT_EQ(list.polygons[0].attr, 0u);
+    EXPECT_EQ(list.polygons[0].normal.x, 0.0f);
+    EXPECT_EQ(list.polygons[0].normal.z, -1.0f);
 }
 
 } // namespace
